What distinguishes the four kinds of request in TXmlSession is spelled out again at each step: when a round begins, when an exchange is launched, and when a single exchange completes. Whether a kind posts a document, which devices it asks, what its answer is parsed as and which phase it reaches are decided by separate comparisons that have to agree. A new or changed kind can easily be missed in one of them without notice. State these facts once per kind and have those three steps use them. Requests, credentials, phases, errors and notifications must stay exactly as they are.

A round has one of four kinds, and the kind decides a handful of facts: the path, whether a document is posted, whether every device is asked or just the first, how the body is parsed, and which phase success reaches. Today none of these facts has a home of its own. Begin, Launch and SingleDone each work them out again from the enumerator.

Begin alone asks about the kind five times. needsDocument tests for Setup or Query, a switch picks the phase bit to clear, targets tests for Values, the loop tests for Values or Query before it resets device values, and a last condition tests for SetupRead or Setup before it resets outputs_. Launch then computes reading as Values or SetupRead, which is the exact negation of needsDocument, written from the other side. It follows that with a switch for the path and one more comparison for multi.

SingleDone holds the third copy. It takes the Query branch to parse values and sets kPhaseValues there by name. Otherwise it parses outputs and picks between kPhaseSetupAnswered and kPhaseSetupRead with a conditional. Those phases must be the same ones that Begin cleared for that kind, yet nothing ties the two functions together. If they ever disagreed, a round could finish while the bit from an earlier round was still set, and PhaseDone would report an answer that had not arrived.

The comparisons are also the dangerous form, because they have silent defaults. If I add a fifth kind, the two switches can at least draw a compiler warning about an unhandled enumerator, provided such warnings are enabled. The boolean tests cannot. A new kind would make needsDocument false and reading false at once, so Begin would accept an empty document and Launch would post it. SingleDone would parse the answer as outputs and report kPhaseSetupRead.

So I want one record per kind that the three functions read. I call it TRoundPlan, with the fields Target, Post, AllDevices, AnswersValues and Phase, and PlanOf returns the record for a kind. Five fields are enough, because the remaining conditions are these same facts under other names. Needing a document is Post, not reading is Post, resetting outputs_ is the negation of AnswersValues, and choosing DeviceDone is AllDevices.

The obvious alternative is to make the plan a member set in Begin, or to replace the enum with the record itself. Both need a change to the class declaration, and I do not want to touch the header for an internal tidy-up. Computing the plan from the kind where it is needed costs one switch per call, which is nothing beside an HTTP exchange. It also leaves no second piece of state that could drift from kind_.

The enum is private to TXmlSession, so a free function in the unnamed namespace cannot name it. I make PlanOf a template on the kind's type: the members pass their kind, the type is deduced, and the enumerators are reached through the template parameter. That is legal, since access applies to the name of the nested type and not to the type once deduced. It looks slightly unusual, so it deserves a comment.

PlanOf keeps a switch with all four enumerators and no default, so that a compiler can still warn when one is missing. The Query case breaks out to the final return, so every path yields a complete record and Target is never null. The price is that a forgotten new kind would behave like Query at run time. I accept that, because there is now a single switch to extend and the warning points straight at it.

Take a query on a session with three devices. Today needsDocument is true, the switch clears bit 2 through kPhaseValues, targets is 1, and device 0 loses its old values while outputs_ is kept. Launch posts to /query.xml with User2 and Password2. With the plan, Post is true, Phase is kPhaseValues, AllDevices is false and AnswersValues is true, so the same bit is cleared, targets is 1 again, the same values are reset, and the same request goes out.

Now take a setup document whose answer does not parse. Today ParseOutputs gives -1, the error becomes kErrInvalidDocument, which is number 43, and status stays kStatusError, which is -1. In the new lines AnswersValues is false, so ParseOutputs runs in the same way. Neither values nor outputs is filled, and the shared else branch sets the same error 43. If the answer does parse, status becomes plan.Phase, which is kPhaseSetupAnswered, or 7, as it is today.

Two details in SingleDone need care when the branches come together. ParseValues succeeds only with 0, while ParseOutputs succeeds with any count from 0 upwards, so each keeps its own comparison; an outputs record with no outputs must still count as an answer. Success is then decided by whether values or outputs holds something, and an optional holding an empty record still tests true. An exchange that already failed skips the whole block, so its own error is kept and not overwritten with 43.

I leave two things on the kind itself. SingleDone must still choose among handlers with different signatures, and a flag in the record would not make that choice any clearer, so it keeps its local kind. DeviceDone is reached when multi is true, which means it serves Values rounds and has no choice between kinds to make. It probably names kPhaseValues directly, and I see no gain in routing that through the plan now.

Nothing changes for callers. The API layer forwards XmlRequestValues, XmlRequestSetup, XmlSendSetup and XmlSendQuery to the session and returns its result, and the refusals in Begin keep their order: closed, then busy, then a bad parameter. An empty document is still refused for exactly the two kinds that post. A Values round on a session with a single device must still go through DeviceDone, and it does, because AllDevices belongs to the kind and not to the device count.

A test should pin the table from the outside, against a small loopback server. For each kind it should check the method, the path and which credential pair arrives, then the status number and the phase bit after a good answer. It should also start a second round of the same kind and check that PhaseDone gives -1 until the new answer is in. For SetupRead and Setup, an unparseable body should give error 43 and status -1. These checks should hold before the rewrite as well as after it, which is the point of running them.

@@ -41,6 +41,32 @@
   return text.substr(0, kCredentialBytes);
 }
 
+// What sets one kind of request apart from the others; Begin, Launch and SingleDone go by it.
+struct TRoundPlan {
+  const char* Target;  // path of the request
+  bool Post;           // posts a document with the second credentials; otherwise a GET
+  bool AllDevices;     // asks every device; otherwise only device 0
+  bool AnswersValues;  // answered with a values document; otherwise with an outputs record
+  int Phase;           // cleared when the round begins, reached when it succeeds
+};
+
+// The one place that describes the kinds. The session's enum is private, so its type is deduced
+// here instead of named. No default case, so that the compiler can warn of a kind left out.
+template <typename TKind>
+constexpr TRoundPlan PlanOf(TKind kind) {
+  switch (kind) {
+    case TKind::Values:
+      return {"/values.xml", false, true, true, kPhaseValues};
+    case TKind::SetupRead:
+      return {"/setup.xml", false, false, false, kPhaseSetupRead};
+    case TKind::Setup:
+      return {"/setup.xml", true, false, false, kPhaseSetupAnswered};
+    case TKind::Query:
+      break;
+  }
+  return {"/query.xml", true, false, true, kPhaseValues};
+}
+
 // Counts in the order inputs, outputs, sensors, as the Values handler and DeviceValues hand them
 // out.
 TCounts CountsOf(const TValues& values) {
@@ -128,8 +154,8 @@
 // empty document. Returns 0 once StartMore is posted; results arrive only through the handlers.
 int TXmlSession::Begin(TKind kind, std::string document, const TLibSettings& settings) {
   std::lock_guard lock(mutex_);
-  bool needsDocument = kind == TKind::Setup || kind == TKind::Query;
-  if (closed_ || busy_ || devices_.empty() || (needsDocument && document.empty())) {
+  const TRoundPlan plan = PlanOf(kind);
+  if (closed_ || busy_ || devices_.empty() || (plan.Post && document.empty())) {
     Fail(closed_ ? kErrInvalidThread : busy_ ? kErrBusy : kErrInvalidParameter);
     return -1;
   }
@@ -143,29 +169,18 @@
   next_ = 0;
   pending_ = 0;
   anyValues_ = false;
-  switch (kind) {
-    // Values and Query both set kPhaseValues on success, so both clear it here.
-    case TKind::Values:
-    case TKind::Query:
-      phases_ &= ~(1u << kPhaseValues);
-      break;
-    case TKind::SetupRead:
-      phases_ &= ~(1u << kPhaseSetupRead);
-      break;
-    case TKind::Setup:
-      phases_ &= ~(1u << kPhaseSetupAnswered);
-      break;
-  }
+  // The bit this round sets on success; Values and Query share kPhaseValues.
+  phases_ &= ~(1u << plan.Phase);
   // Values asks every device, and the other kinds only device 0; e.g. with 3 devices Values sizes
   // running_ to 3 and Query to 1.
-  size_t targets = kind == TKind::Values ? devices_.size() : 1;
+  size_t targets = plan.AllDevices ? devices_.size() : 1;
   for (size_t i = 0; i < targets; ++i) {
     devices_[i].Error = TErrorRecord();
-    if (kind == TKind::Values || kind == TKind::Query) {
+    if (plan.AnswersValues) {
       devices_[i].Values.reset();
     }
   }
-  if (kind == TKind::SetupRead || kind == TKind::Setup) {
+  if (!plan.AnswersValues) {
     outputs_.reset();
   }
   // One slot per target holds its exchange while it runs, so Close can cancel it.
@@ -204,29 +219,16 @@
   request.MaxAnswerBytes = settings_.MaxAnswerBytes;
   // Values and SetupRead are GETs with the first credentials; Setup and Query POST document_ with
   // the second.
-  bool reading = kind_ == TKind::Values || kind_ == TKind::SetupRead;
-  request.User = reading ? device.Params.User1 : device.Params.User2;
-  request.Password = reading ? device.Params.Password1 : device.Params.Password2;
-  switch (kind_) {
-    case TKind::Values:
-      request.Target = "/values.xml";
-      break;
-    case TKind::SetupRead:
-      request.Target = "/setup.xml";
-      break;
-    case TKind::Setup:
-      request.Target = "/setup.xml";
-      break;
-    case TKind::Query:
-      request.Target = "/query.xml";
-      break;
-  }
-  request.Post = !reading;
+  const TRoundPlan plan = PlanOf(kind_);
+  request.User = plan.Post ? device.Params.User2 : device.Params.User1;
+  request.Password = plan.Post ? device.Params.Password2 : device.Params.Password1;
+  request.Target = plan.Target;
+  request.Post = plan.Post;
   // For reads document_ is empty, since Begin was handed an empty document.
   request.Body = document_;
   ++pending_;
   uint64_t round = round_;
-  bool multi = kind_ == TKind::Values;
+  bool multi = plan.AllDevices;
   // The callback keeps only a weak pointer, so a pending exchange does not keep the session alive;
   // if it is gone the result is dropped.
   std::weak_ptr<TXmlSession> weak = weak_from_this();
@@ -340,25 +342,26 @@
     if (!result.Address.empty()) {
       device.Address = result.Address;
     }
-    if (result.Error.Number == kErrNone && kind == TKind::Query) {
-      TValues parsed;
-      if (ParseValues(result.Body, parsed) == 0) {
-        device.Values = std::move(parsed);
-        values = device.Values;
-        Reach(kPhaseValues);
-        status = kPhaseValues;
+    const TRoundPlan plan = PlanOf(kind);
+    if (result.Error.Number == kErrNone) {
+      if (plan.AnswersValues) {
+        TValues parsed;
+        if (ParseValues(result.Body, parsed) == 0) {
+          device.Values = std::move(parsed);
+          values = device.Values;
+        }
       } else {
-        result.Error = MakeError(kErrInvalidDocument);
-      }
-    } else if (result.Error.Number == kErrNone) {
-      TOutputs parsed;
-      // Outputs count as parsed for any non-negative result; values above only for 0.
-      if (ParseOutputs(result.Body, parsed) >= 0) {
-        outputs_ = std::move(parsed);
-        outputs = outputs_;
+        TOutputs parsed;
+        // Outputs count as parsed for any non-negative result; values above only for 0.
+        if (ParseOutputs(result.Body, parsed) >= 0) {
+          outputs_ = std::move(parsed);
+          outputs = outputs_;
+        }
+      }
+      if (values || outputs) {
         // Status carries the phase number reached, e.g. kPhaseSetupRead for a setup read; it stays
         // kStatusError when nothing parsed.
-        status = kind == TKind::Setup ? kPhaseSetupAnswered : kPhaseSetupRead;
+        status = plan.Phase;
         Reach(status);
       } else {
         result.Error = MakeError(kErrInvalidDocument);
